The look-up sheet loads the web translator's start page when it is first made, but it offers no control for going back there. Once a look-up has replaced that page, a user who wants to translate some other text has only the page itself and the close button. Please let the user reach the translator's start page and its Japanese start page directly from the sheet, and be able to paste into the page straight afterwards. The look-ups set the sheet's width, so the new controls must not collide with the close button when the sheet is narrow.

The sheet is built once and reused. Its constructor lays out the window, makes one button and the viewer, sets the handlers and opens the controls. The web translator's start page is loaded when the sheet opens, which happens once, because later calls get the same object back. After that, whatever a look-up loads replaces the start page, and closing blanks the viewer. So the start page is available at the beginning and then effectively gone.

The cause is simply that nothing on the sheet asks for that page again. The viewer has no address field, and the one button only closes. The address itself is no problem: `LookUpServices` already provides `TranslatorStartPage` and `TranslatorJapaneseStartPage`, which take no word. What is missing is a way for the user to trigger them, and two push buttons in the strip below the viewer are the obvious form for it.

I considered loading the start page again each time the sheet is shown. That would compete with the look-up commands, which show the sheet in order to display a word's page, and it would start a load that is immediately replaced. An explicit button leaves the look-ups alone and loads a page only when the user asks for one. It also covers the Japanese start page, which an automatic reload could not choose sensibly.

The two buttons differ only in name, caption, position, width and address, so I describe them in a small table, `StartPages`, and build them in one loop. This follows the way the viewer's edit items are already set up in the same function. The table stores a function pointer for the address, not a finished string. The host of each service is a setting, so calling the function at each press means that a changed host takes effect at the next press, even though the sheet was built long before.

Ownership needs some thought, because the class has no members for these buttons and I want to keep its interface as it is. I keep them in a file-level vector of plain pointers, in the same spirit as the file's `sheet` pointer. A file-level container of `unique_ptr` would destroy the controls during static destruction, probably after the platform's application object is gone, while the sheet that holds them is still allocated. With plain pointers, the sheet's destructor deletes the buttons and clears the vector, so their lifetime follows the sheet's. Since the constructor is private and `instance()` makes a single sheet, one vector is enough.

The viewer is placed at 0, 0 with a height of 470, so the new buttons go at top 472 with a height of 22, below it. The first starts at 44 and is 100 wide, so it ends at 144. The second starts at 152 and is 110 wide, so it ends at 262. Both are anchored to the left and bottom edges, so a change of width does not move them.

Width is the main edge case. The look-ups set the width of the sheet, while the close button keeps its distance to the right edge. `CloseColumn` records that its left edge lies 124 from the right edge. If the sheet became narrow enough, the close button would slide over the new ones. `fitStartPageButtons` therefore hides a button whose right end would come within 8 of the close button, and shows it again when there is room.

Some values make this concrete. At a width of 800 the room ends at 800 - 124 - 8 = 668, so the buttons ending at 144 and 262 are both visible. At 390 the room ends at 258, so the first stays and the second is hidden. At 394 the room ends at exactly 262, and because the comparison is `<=`, the second button fits. The first needs a width of at least 276.

I connect this check to the window's `Resized` event, and set the handler in the constructor next to the others. I expect `Resized` to be raised for width changes made by code as well as by the user, since it is described as following a change of size, but that still has to be checked in the window layer. The initial width needs no separate call, because the viewer is placed for a sheet 800 wide and both buttons fit there.

Focus is the other detail. The edit handlers act on the page only while the viewer has the focus, and a click on a button may take the focus away. If the action only loaded the address, the edit menu's paste could then do nothing until the user clicked in the page. So each action loads the page and then calls `setFocus` on the viewer. As an example, suppose the viewer shows the page of a looked-up word. Today there is nothing to press for the translator. With the new lines, pressing `StartPagePB` makes the viewer load the address from `TranslatorStartPage()` and gives it the focus, and pressing `JapaneseStartPagePB` does the same with `TranslatorJapaneseStartPage()`.

I place the new buttons after the viewer, so the controls that already exist keep their positions in the window's list and their `Open` events come in the same order as before. Neither new button is marked as default, so neither takes that mark from another button. The comment at the top of the file speaks of a single button, so it has to mention the new ones and what they do.

A test should find both buttons by name through `controls()`, push each one and compare the viewer's `url()` with the matching address from `LookUpServices`. It should also change the translator's host between two pushes and expect the second address to use the new host. For the layout it should set the width to 800, 390 and 394 and check which buttons are visible, then return to 800 to confirm that a hidden button comes back. Finally, it should check that the viewer has the focus after a push, provided that the test environment gives windows a real focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the one look-up sheet and keeps it for reuse. The first instance() call runs the
- * constructor, which lays out the window, makes the button and the viewer, sets the handlers and
- * then opens the controls. The close button blanks the page and only hides the window, so later
+ * constructor, which lays out the window, makes the buttons and the viewer, sets the handlers and
+ * then opens the controls. Two buttons at the bottom left take the viewer to the web translator's
+ * start pages. The close button blanks the page and only hides the window, so later
  * calls get the same object back. Both static getters read one shared pointer, which the
  * destructor clears.
  */
@@ -11,6 +12,9 @@
 #include "platform/runtime/controls/HTMLViewer.h"
 #include "platform/runtime/controls/PushButton.h"
 #include "platform/runtime/files/FolderItem.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
     // one built from an absent item.
     const rt::FolderItem data = rt::specialFolder(rt::SpecialFolderKind::ApplicationData);
     return data ? data.child("Velmarin").child("WebPages").nativePath() : std::string();
+}
+
+// A button at the bottom left that takes the viewer to one of the web translator's start pages.
+struct StartPage {
+    const char* name;
+    const char* caption;
+    double left;
+    double width;
+    std::string (*address)();
+};
+
+constexpr StartPage StartPages[] = {
+    {"StartPagePB", "翻訳ページ", 44, 100, &LookUpServices::TranslatorStartPage},
+    {"JapaneseStartPagePB", "日本語ページ", 152, 110,
+     &LookUpServices::TranslatorJapaneseStartPage},
+};
+
+// The buttons in the order of StartPages. Plain pointers, like the sheet's own: they live as long
+// as the sheet, whose destructor deletes them.
+std::vector<rt::PushButton*> startPagePBs;
+
+// From the close button's left edge to the sheet's right edge, the same at any width.
+constexpr double CloseColumn = 124;
+
+// The look-ups set the sheet's width, and the close button moves with the right edge. A start page
+// button that would come within 8 of it is hidden until there is room again.
+void fitStartPageButtons(double sheetWidth) {
+    const double room = sheetWidth - CloseColumn - 8;
+    for (rt::PushButton* button : startPagePBs)
+        button->setVisible(button->left() + button->width() <= room);
 }
 
 } // namespace
@@ -44,11 +78,14 @@
     Activate = [this] { Event_Activate(); };
     Open = [this] { Event_Open(); };
     Close = [this] { Event_Close(); };
+    Resized = [this] { fitStartPageButtons(width()); };
     // Comes last, so that the controls exist and the handlers are set before anything is opened.
     openControls();
 }
 
 TranslateWindow::~TranslateWindow() {
+    for (rt::PushButton* button : startPagePBs) delete button;
+    startPagePBs.clear();
     if (sheet == this) sheet = nullptr;
 }
 
@@ -84,6 +121,23 @@
     translateViwe_->setAnchors(rt::AnchorAll);
     translateViwe_->embedIn(*this);
     translateViwe_->Open = [this] { TranslateViwe_Open(); };
+
+    for (const StartPage& page : StartPages) {
+        auto* button = new rt::PushButton;
+        startPagePBs.push_back(button);
+        button->setName(page.name);
+        button->setCaption(page.caption);
+        // In the strip below the viewer, level with the close button.
+        button->setBounds(page.left, 472, page.width, 22);
+        button->setAnchors(rt::AnchorLeft | rt::AnchorBottom);
+        button->embedIn(*this);
+        // The address is asked for at each press, since the translator's host is a setting.
+        button->Action = [this, address = page.address] {
+            translateViwe_->loadURL(address());
+            // The click may have taken the focus, which the edit items below need in the viewer.
+            translateViwe_->setFocus();
+        };
+    }
 
     // The viewer's own edit items: while it has the focus they act on the page.
     struct EditItem {
